Several checks in the Save All PCX and Make Text dialog tests can pass on files that an earlier step left behind. The second PCX export is never checked for its files or message. The batch file from Make Text only has to be non-empty, even on the pass that runs over existing files. Cancel in the save dialog is judged by file names that are already there. Make these tests prove that each repeated run really writes its files, as pelvaro-cli does, and that Cancel, in the folder chooser too, leaves existing files untouched.

Two of these tests run the same command more than once in one temporary folder, and the later runs are judged too weakly. Save All PCX is clicked a second time into the folder it has just filled. Make Text runs twice in a loop and is then cancelled. In each case the files of the previous run are still in place when the checks look at the folder, so a check that only asks whether something is there has its answer before the command starts.

The second PCX export is the plainest case. After the second click the present lines wait for the chooser step and compare onEntry with the folder just confirmed. That is a good check of where the chooser opens, but it says nothing about the export that follows. If the second export wrote nothing, or told the user of a failure, the test would still pass. The selected flag is also filled in again by TypeIntoChooser, and nobody looks at it.

The Make Text loop has the same hole for one of its two outputs. The text file is overwritten with five 'x' bytes before the second pass, so the comparison with the CLI's text really proves a rewrite. The batch file gets no such treatment: it is only required to be non-empty. On the second pass it is already non-empty from the first, so that check cannot fail unless the command empties or deletes the file.

The batch check is weak on the first pass as well, because any content satisfies it. The comment at the top of the file promises that the files are compared with pelvaro-cli's, and for the batch file that is not true today. The comparison is available at no cost: as I know the program, the batch file depends on the program folder and the text file's name, RunCli uses C:\Tools as its program folder just as the fixture's window does, and the text name is the same in both folders.

The cancelled save dialog is the third place. The listing of the folder is taken before the click and compared afterwards, under a comment that says Cancel writes nothing. By then both outputs exist, so a command that ignored the cancellation and wrote them again would produce the same names and the same listing. The test also never confirms that the dialog was asked for, so a button that did nothing would pass too.

A concrete case shows the difference for the batch file. Suppose the second pass writes the text file and forgets the batch file. Under the present lines ReadBytes returns the first pass's batch content, empty() is false, and the pass succeeds. Under the new lines the batch file holds five 'x' bytes when the second pass starts, still holds them at the end, and the comparison with the CLI's batch file fails with the file's name in the message.

The same approach settles the cancelled dialog. Suppose Cancel wrongly led to both files being written. Today the listing before and after is the archive, the text file and the batch file both times, and the check passes. With the new lines both files hold five 'x' bytes before the click, and ExpectStillMarked finds real content in their place, so the test fails.

I mark the files with known content instead of deleting them or comparing timestamps. Deleting them would prove a write, but it would lose the case of replacing an existing file, which the Make Text test names as its purpose. Timestamps depend on the file system's resolution and on how quickly the two runs follow each other. Comparing contents before and after a cancelled run would not help either, because a repeated run writes identical bytes. The loop already uses five 'x' bytes for the text file, so I extend that idea to the other files.

MarkFiles reads each file back after writing it and stops the test if the mark is not there. Without that, a mark that failed to reach the disk would bring the old weakness back silently. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper itself. ExpectSameFiles is wrapped in the same way, so a wrong listing still ends the PCX test as the inline ASSERT_EQ does now.

ExpectSameFiles also refuses an empty reference folder. Two empty listings are equal and the loop over them compares nothing, so a reference run that produced no files would otherwise count as a match. The comparison remains an exact match of the names first and of the bytes of each file after that, and it now serves both exports of the test. Clearing prompts.asked before the second click lets that export be held to one message with the same text and style as the first.

Cancel in the folder chooser deserves the same proof when it is pressed from the main window, because a folder full of earlier output is just where a wrong write would go unnoticed. The new step types another folder name first and then presses Cancel. That covers two mistakes at once: writing into the remembered folder, and taking the typed text although the user backed out. The marks must survive, the listing of the parent folder must stay the same, and outputFolder must still be the last confirmed one.

I make no claim about messages after Cancel in the chooser. The save dialog's Cancel is already required to be silent, and that check stays. For the chooser I probably could demand the same, but nothing in these tests states it, and the files and the remembered folder are what matter here. The new expectation that the path text is selected again on the second showing rests on the chooser's declared behaviour, which is that every showing starts afresh with the text selected.

Two assumptions are worth naming. Replacing an existing PCX or batch file should work, since the exports refuse only the open archive, read-only files and targets that are not regular files, and a failure there would be a real defect. WriteBytes has to truncate the file it writes to, which the present loop already half relies on, and the read-back in MarkFiles now checks it directly.

No program behaviour changes, only what the tests accept. Each present check either stays as it is or is replaced by a stricter one: the non-empty check on the batch file remains beside the comparison, and the listing check after Cancel remains beside the marks. The helpers take strings and vectors directly, so I include those two standard headers here instead of relying on the support headers to bring them in. The comment at the top of the file also gains the point about replaced files.

@@ -1,6 +1,7 @@
 // The dialogs of Save All PCX and Make Text, met through the main window: the
 // folder chooser, the progress window with its Cancel, and the save dialog's
-// request; and the files they lead to, compared with pelvaro-cli's.
+// request; and the files they lead to, compared with pelvaro-cli's, also where
+// they replace the files of an earlier run.
 
 #include "win32/tests/win32_test_support.h"
 
@@ -17,13 +18,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelvaro::win32::testing {
 namespace {
 
+using pelvaro::testing::Bytes;
 using pelvaro::testing::EntriesOf;
 using pelvaro::testing::ReadBytes;
 using pelvaro::testing::TempDir;
+using pelvaro::testing::WriteBytes;
+
+// Content that no command writes: a file holding it was not written since it was marked.
+Bytes Mark() { return Bytes(5, 'x'); }
+
+// Gives each of the files `names` in `folder` (ending with the separator) the mark as its whole
+// content, so that a later run cannot be judged by what an earlier one left there.
+void MarkFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    WriteBytes(folder + name, Mark());
+    ASSERT_EQ(ReadBytes(folder + name), Mark()) << "could not be marked: " << name;
+  }
+}
+
+// Each of the files `names` in `folder` is as MarkFiles left it.
+void ExpectStillMarked(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(ReadBytes(folder + name), Mark()) << "was written: " << name;
+}
+
+// `folder` holds the files of `expected` and no others, byte for byte; both end with the separator.
+void ExpectSameFiles(const std::string& folder, const std::string& expected) {
+  const auto files = EntriesOf(expected);
+  ASSERT_FALSE(files.empty()) << "nothing to compare with in " << expected;
+  // The file lists must match exactly before each file is compared.
+  ASSERT_EQ(EntriesOf(folder), files);
+  for (const auto& name : files) EXPECT_EQ(ReadBytes(folder + name), ReadBytes(expected + name)) << name;
+}
 
 // Each test gets a fresh, shown main window whose message boxes and file dialogs go to the
 // scripted prompts, so they are recorded and answered without a user.
@@ -67,6 +98,17 @@
       wholeTextSelected = GetFocus() == path && start == 0 && end == textOnEntry.size();
       SetWindowTextW(path, Widen(folder).c_str());
       SendMessageW(GetDlgItem(chooser, kCmdOkId), BM_CLICK, 0, 0);
+      return true;
+    });
+  }
+
+  // Types `folder` into the folder chooser's path box, then presses Cancel.
+  void TypeAndCancelChooser(const std::string& folder) {
+    ActWhenShown([folder] {
+      HWND chooser = FindWindowW(kFolderChooserClass, nullptr);
+      if (!chooser || !IsWindowVisible(chooser)) return false;
+      SetWindowTextW(GetDlgItem(chooser, kTxtPathId), Widen(folder).c_str());
+      SendMessageW(GetDlgItem(chooser, kCmdCancelId), BM_CLICK, 0, 0);
       return true;
     });
   }
@@ -153,16 +195,36 @@
   EXPECT_EQ(prompts.asked[0].style, commands::MsgStyle::kInformation);
   // The remembered output folder is the typed one plus one closing separator.
   EXPECT_EQ(window->commands().outputFolder(), chosen + "\\");
-  const auto files = EntriesOf(cli.path());
-  // The file lists must match exactly before each file is compared byte for byte with the CLI's.
-  ASSERT_EQ(EntriesOf(chosen + "\\"), files);
-  for (const auto& name : files) EXPECT_EQ(ReadBytes(chosen + "\\" + name), ReadBytes(cli / name)) << name;
-
-  // The next showing starts at the folder just confirmed.
+  const std::string folder = chosen + "\\";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(folder, cli.path()));
+
+  // The next showing starts at the folder just confirmed, its text selected again. The files there
+  // are marked first, so only an export that writes every one of them anew matches the CLI's.
+  const auto files = EntriesOf(folder);
+  ASSERT_NO_FATAL_FAILURE(MarkFiles(folder, files));
+  prompts.asked.clear();
   TypeIntoChooser(chosen, selected, onEntry);
   SendMessageW(window->control(kCmdPcx), BM_CLICK, 0, 0);
   ASSERT_TRUE(ActedInTime());
-  EXPECT_EQ(onEntry, Widen(chosen + "\\"));
+  EXPECT_EQ(onEntry, Widen(folder));
+  EXPECT_TRUE(selected) << "the path box's text was not selected on the second entry: " << Narrow(onEntry);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].message, commands::Lines{"全PCXが出力されました。"});
+  EXPECT_EQ(prompts.asked[0].style, commands::MsgStyle::kInformation);
+  EXPECT_EQ(window->commands().outputFolder(), folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(folder, cli.path()));
+
+  // Cancel in the chooser writes neither into the folder confirmed before nor into the one typed,
+  // and the folder confirmed before stays the remembered one.
+  ASSERT_NO_FATAL_FAILURE(MarkFiles(folder, files));
+  const auto before = EntriesOf(dir.path());
+  TypeAndCancelChooser(dir / "cancelled");
+  SendMessageW(window->control(kCmdPcx), BM_CLICK, 0, 0);
+  ASSERT_TRUE(ActedInTime());
+  EXPECT_EQ(EntriesOf(dir.path()), before);
+  EXPECT_EQ(EntriesOf(folder), files);
+  ExpectStillMarked(folder, files);
+  EXPECT_EQ(window->commands().outputFolder(), folder);
 }
 
 TEST_F(DialogsTest, CancelInTheProgressWindowStopsAfterTheFileInHandAndLeavesOnlyWholeFiles) {
@@ -220,11 +282,15 @@
   ASSERT_EQ(pelvaro::testing::RunCli({"text", archive, cli / "ＵＳＥＲ①_SFF.txt"}).code, 0);
 
   const std::string text = dir / "ＵＳＥＲ①_SFF.txt";
-  // The loop runs twice. The second pass first writes a 5-byte file of 'x', which the save must
-  // replace with the CLI's exact text.
+  // The text file and the batch file beside it, which is named after the text file's stem.
+  const std::vector<std::string> made = {"ＵＳＥＲ①_SFF.txt", "ＵＳＥＲ①_SFFBuild.bat"};
+  // The loop runs twice. The second pass first marks both files of the first one, and the save must
+  // replace each mark with the CLI's exact bytes.
   for (const bool existing : {false, true}) {
-    // The flag is false on the first pass, so only the second pass finds an existing file.
-    if (existing) pelvaro::testing::WriteBytes(text, pelvaro::testing::Bytes(5, 'x'));
+    // The flag is false on the first pass, so only the second pass finds existing files.
+    if (existing) {
+      ASSERT_NO_FATAL_FAILURE(MarkFiles(dir.path(), made));
+    }
     prompts.asked.clear();
     prompts.fileRequests.clear();
     prompts.files = {text};
@@ -239,20 +305,26 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].message,
               commands::Lines{"SFF 作成用テキストファイル、及びバッチファイルが出力されました。"});
-    EXPECT_EQ(ReadBytes(text), ReadBytes(cli / "ＵＳＥＲ①_SFF.txt"));
-    // Besides the text file, a batch file named after the stem must appear next to it.
-    EXPECT_FALSE(ReadBytes(dir / "ＵＳＥＲ①_SFFBuild.bat").empty());
+    // The window and the CLI run with the same program folder, so the batch files are equal too.
+    for (const auto& name : made) {
+      EXPECT_FALSE(ReadBytes(dir / name).empty()) << name;
+      EXPECT_EQ(ReadBytes(dir / name), ReadBytes(cli / name)) << name;
+    }
   }
 
   // Cancel in the dialog writes nothing and says nothing.
   prompts.asked.clear();
-  // A file answer of nullopt is a cancelled save dialog. The folder's listing must be unchanged
-  // and no message shown.
+  prompts.fileRequests.clear();
+  // A file answer of nullopt is a cancelled save dialog. Both files exist by now, so the folder's
+  // listing alone would not show that they were written again: their marks must survive as well.
   prompts.files = {std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(MarkFiles(dir.path(), made));
   const auto before = EntriesOf(dir.path());
   SendMessageW(window->control(kCmdText), BM_CLICK, 0, 0);
+  EXPECT_EQ(prompts.fileRequests.size(), 1u);
   EXPECT_TRUE(prompts.asked.empty());
   EXPECT_EQ(EntriesOf(dir.path()), before);
+  ExpectStillMarked(dir.path(), made);
 }
 
 }  // namespace
